Times in svel's answers are read correctly only when the seconds carry exactly three fraction digits. A valid UTC time such as "2024-03-05T10:00:00Z", or one with microseconds, is refused. A shorter fraction is worse: ".5Z" is silently read as 5 ms instead of 500 ms, so the measurement gets a wrong time.

Please accept UTC times with any number of fraction digits, or with no fraction, and read the digits as a decimal fraction. Precision below a millisecond may be dropped. A dot that is not directly followed by a digit is not a valid time. Three-digit times must give the same result as today.

parse_time reads the whole text with one std::sscanf call and insists on eight converted fields, the last being a 'Z'. The format has a literal dot after the seconds, then "%3d" for the milliseconds and "%c" for the zone. That suits "1970-01-01T00:00:01.250Z" and little else, although a fraction of another length, or none, is just as valid in an ISO 8601 time.

There are two different failures. Without a fraction, the literal dot does not match, so sscanf stops after six fields and the function returns boost::none. With six digits, as in "1970-01-01T00:00:01.250999Z", "%3d" takes 250 and "%c" takes the next '9', so the zone check fails and the result is again none. With fewer than three digits nothing fails at all: "%3d" reads an integer, not a decimal fraction, so ".5" becomes 5 ms and ".25" becomes 25 ms. That is the more harmful case, because a wrong time comes back looking like a good one.

The map page reads the "ts" of each history entry through parse_time, so it depends on this result, and the time of a link probably comes from the same function. A refused text there probably means that the whole answer is rejected, which is a high price for a serializer that leaves out a zero fraction.

I could keep a single sscanf and try several formats in turn, one without the dot and others with more digits. That still would not fix short fractions, because a converted integer no longer says how many digits it came from: 5 could stand for ".5" or ".005". The digits have to be weighed by their position. So I let sscanf read only the six fields up to the seconds, with "%n" storing where they end, and a small helper, read_fraction, takes over from that point. It moves the pointer past whatever it consumes, which leaves parse_time to check for the 'Z' exactly where the fraction stops.

In read_fraction the first digit counts for 100 ms, the second for 10 and the third for 1. After that the integer scale is 0, so further digits are consumed but add nothing. This truncates instead of rounding, which I prefer: ".9999" stays at 999 ms and never has to carry into the seconds. It also means that a very long run of digits cannot overflow the sum. If there is no dot, the helper returns 0 and leaves the pointer alone.

Some example values: "1970-01-01T00:00:01.5Z" gives 1005 at present and will give 1500. "2024-03-05T10:00:00Z" gives none at present and will give 1709632800000, the same as the text with ".000". "1970-01-01T00:00:01.250999Z" goes from none to 1250. "1970-01-01T00:00:01.250Z" gives 1250 both before and after, since the weights 100, 10 and 1 rebuild the same number that "%3d" reads.

Malformed texts need some care. A dot directly followed by 'Z' is refused today because "%3d" finds no number, and the helper keeps that by returning none when no digit follows the dot. It is a little stricter in one respect: "%3d" skips blanks and accepts a sign, so ".-5Z" currently passes as minus 5 ms, while the digit check will refuse it. A text that ends without a zone, such as "2024-03-05T10:00:00.000", still gives none, because the pointer then stands at the terminating null character and not at 'Z'. The calendar fields go through the same conversions and the same timegm call as before.

Tests should pin down one, two, three and six fraction digits, the missing fraction, the lone dot, the signed fraction and the missing zone. The short fractions matter most, because they need an exact value and not merely a successful parse. I also include <cstdio> directly, since std::sscanf is declared there and the standard includes at the top name only <ctime>, <stdexcept> and <utility>. The opening comment should say which fractions are accepted.

@@ -3,10 +3,12 @@
  * per unordered pair that carries an LQI or a time. Entries are checked as they are read, and a
  * malformed member throws naming its path, such as anchors[2].neighbors[5]. Anchors are collected
  * in a uid-keyed map, then given positions and indexes in ascending uid order. Links are built
- * last from a map keyed by ordered uid pairs, so they come out sorted too.
+ * last from a map keyed by ordered uid pairs, so they come out sorted too. Times are UTC texts with
+ * any number of fraction digits, or no fraction, and are kept in whole milliseconds.
  */
 #include "network_map.h"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,25 @@
   // throws.
   const auto& value = checked_member(_object, "node_id", &Json::Value::isUInt, _where);
   return value.asUInt();
+}
+
+bool is_digit(char _char) {
+  return _char >= '0' && _char <= '9';
+}
+
+// The fraction of a second that starts at _at, in milliseconds; moves _at past it. Without a dot
+// the fraction is 0; a dot that no digit follows gives none.
+boost::optional<int> read_fraction(const char*& _at) {
+  int milliseconds = 0;
+  if (*_at != '.')
+    return milliseconds;
+  ++_at;
+  if (!is_digit(*_at))
+    return boost::none;
+  // ".5" is 500 ms. From the fourth digit on the scale is 0, so finer digits are dropped.
+  for (int scale = 100; is_digit(*_at); ++_at, scale /= 10)
+    milliseconds += (*_at - '0') * scale;
+  return milliseconds;
 }
 
 }  // namespace
@@ -50,18 +71,20 @@
 
 boost::optional<std::int64_t> parse_time(const std::string& _text) {
   std::tm parts{};
-  int milliseconds = 0;
-  char zone = 0;
-  // All eight fields and a trailing 'Z' are needed. For example, "1970-01-01T00:00:01.250Z" gives
-  // tm_year 70 and tm_mon 0 after the adjustments below; timegm then returns 1 second, for a
-  // result of 1250 ms.
-  if (std::sscanf(_text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds, &zone) != 8 ||
-      zone != 'Z')
+  int length = 0;
+  // The six fields up to the seconds and a 'Z' are needed; the fraction between them may be absent.
+  // For example, "1970-01-01T00:00:01.250Z" gives tm_year 70 and tm_mon 0 after the adjustments
+  // below; timegm then returns 1 second, for a result of 1250 ms.
+  if (std::sscanf(_text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) != 6)
+    return boost::none;
+  const char* rest = _text.c_str() + length;
+  const auto milliseconds = read_fraction(rest);
+  if (!milliseconds || *rest != 'Z')
     return boost::none;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&parts)) * 1000 + milliseconds;
+  return static_cast<std::int64_t>(timegm(&parts)) * 1000 + *milliseconds;
 }
 
 network_map build_network_map(const std::string& _project, const Json::Value& _answer,
